When a zero calibration pass reads an instrument's whole record but the calibration itself fails, the user is told nothing: the recording is saved and the old zero offsets silently stay in use for later records. The pass's failures should say which instrument kept its old zero, why where that is known, and where its recording was saved. The recording must still be saved as today.

In keepRecord, a device without an error in ZeroCal mode gets a call to zeroCalibrate() whose result is thrown away. Only a failed saveDevice can then lead it to add anything to passSaveFailures. So a zeroCalibrate() that returns nonzero leaves no trace, although taking new offsets is the whole purpose of such a pass. The user goes on measuring with the old offsets and believes that they are new. The rest of the class already reads 0 from zeroCalibrate() as offsets taken, so I treat any other value as a failure.

The obvious alternative is to put the device in error with setStatus(). I reject it because the record is whole and the instrument answered. An error status would probably turn the closing report into a device error, and it would describe a good recording as a broken one. Calling appendReason() alone is not enough either, since reasons are probably reported only for devices in error. passSaveFailures already carries trouble with devices whose status is 0, so the calibration failure belongs there, with the instrument's name in front.

For the cause, I clear InstrumentFailure before the call and pass a fallback text to failureText(). If a driver's calibration sends a command that fails, the transport's own text is used; otherwise the text is 未能取得新零点. Without the clear, an older failure left on this thread could be blamed for the calibration. The note waits until saveDevice has returned, because only then is it known whether the recording exists and under which path. A user who reads about a failed calibration will ask that next.

Take an instrument named A whose zeroCalibrate() returns -1 with no transport failure, and whose record is saved as /data/temp.rvd. Today passSaveFailures gains nothing. With the change it gains “A：未能取得新零点；零点保持不变；记录已保存（/data/temp.rvd）”. If the save fails as well, the note ends after 零点保持不变 and the save failure text follows as its own entry, and the save file name is still cleared. If zeroCalibrate() returns 0, zeroNote stays empty and the list gets exactly what it gets now. In the other saving modes zeroCalibrate() is still not called.

Callers will notice one thing: passFailures() becomes non-empty after such a pass, and the acquisition code in the shell takes that text as it is. The closing report should also appear ahead of the final “Done”, probably in the same form as for a failed save. The comment above reportPassFailures lists what the report covers, so it has to mention failed calibrations too. A test should use a device that delivers its whole record in mode 4 and returns -1 from zeroCalibrate(). It should check that passFailures() names the device and the saved path, that savedThisPass() still holds that path, and that the device's status stays 0. A second case that returns 0 should leave passFailures() empty.

@@ -657,10 +657,24 @@
         keepPartialRecord(device);
         return;
     }
-    if (acquisitionMode == ZeroCal)
-        device->zeroCalibrate();
+    // When no new zero offsets could be taken, the old ones stay in use for
+    // every later record: the user is told so. The record itself is whole
+    // and is saved all the same.
+    QString zeroNote;
+    if (acquisitionMode == ZeroCal) {
+        InstrumentFailure::clear();
+        if (device->zeroCalibrate() != 0)
+            zeroNote = tr("%1；%2").arg(failureText(tr("未能取得新零点")), tr("零点保持不变"));
+    }
     QString why;
-    if (!saveDevice(device, &why)) {
+    const bool saved = saveDevice(device, &why);
+    if (!zeroNote.isEmpty()) {
+        if (saved)
+            zeroNote = tr("%1；记录已保存（%2）").arg(zeroNote, QDir::toNativeSeparators(device->saveFileName()));
+        QMutexLocker lock(&runMutex);
+        passSaveFailures << tr("%1：%2").arg(instrumentName(device), zeroNote);
+    }
+    if (!saved) {
         {
             QMutexLocker lock(&runMutex);
             passSaveFailures << saveFailureText(device->saveFileName(), why);
@@ -761,8 +775,9 @@
 }
 
 // One report at the end of a pass that had failures: every instrument in
-// error with why and what of its record was kept, and every record that
-// could not be written, so the last word the user gets is the whole story.
+// error with why and what of its record was kept, every whole record that
+// gave no new zero offsets, and every record that could not be written, so
+// the last word the user gets is the whole story.
 void acqThread::reportPassFailures()
 {
     int status = 0;
